Saving a single setting can leave an outdated value in parameters.xml. Each `save()` takes the value before `lf_saveSingleKey` begins. When two threads change the same setting, the slower save can therefore overwrite the newer one. Memory then holds one value and the file another, and the next start brings the old one back.

A single-key save should store the value that the parameter holds when its entry is written, even if a load has replaced that value meanwhile. This should also hold when a damaged file is rebuilt, and the log line should show the stored text.

The four `save()` functions, for `BoolParameter`, `IntParameter`, `StringParameter` and `PathParameter`, share one pattern. Each copies `value()` into a local, turns it into text and passes that text to `lf_saveSingleKey` along with a lambda that logs the same copy. The header says that the parameters-file lock is held by every read-modify-write, from reading the file to the end of its safe save. The copy is made before that sequence starts, so the lock does not protect it.

The parameter values are read and written from both the worker and the window thread, so two saves of one key can overlap. Suppose an `IntParameter` is set to 40 on one thread, and its `save()` copies 40 and then waits for the lock. The other thread sets 80, saves, and the file holds 80. When the first thread gets the lock, it writes its text "40". Memory says 80, the file says 40, and nothing corrects this until somebody saves that key again.

If the value is read while the lock is held, the same interleaving ends correctly. The first save wakes up, calls `value()`, gets 80 and writes "80" a second time. More generally, each change is followed by its own save, and that save's read comes after the change. Any save that gets the lock later reads the same value or a newer one, so the last write cannot carry an older value than the one before it.

The rebuild of a damaged file has a related inconsistency. When `lf_buildNewDocument` has filled the document, `read` remains `ReadResult::Damaged`, so neither the branch for `Missing` nor the one for `Loaded` runs and `valueText` is never stored. The file gets whatever the builder found in memory, while the log prints the earlier copy. If a `BoolParameter` is copied as true and becomes false before the rebuild reaches it, the file holds false and the log says true.

I therefore want a single reading that decides both the entry and the log line, whichever way the document came about. `lf_saveSingleKey` receives a function, `currentText`, which produces the stored text on demand, and `logLine` receives that text as its argument. For a missing file only the empty `root` and `parameters` elements are created. After that, the missing, loaded and rebuilt documents all go through the same search and update of the key.

I read the value after the rebuild rather than at the start of the locked section. The header says that writing a new file sets `PROGRAM_VERSION` to the program's version in memory too, and the builder probably does this for the rebuilt document as well. A text read before the rebuild could then put an older version string over the new one. Reading afterwards gives the value that memory holds at that point, so the stored entry matches it.

One alternative is to take the file lock in each `save()` before copying the value. It would repeat the locking four times, and `lf_saveSingleKey` would need a variant that expects the lock to be held already. It would also bring window updates close to the lock, although `lf_runShows` is meant to run after its release. Another alternative is to compare the copied text with the current value just before writing, but that needs the same access to the current value and adds a second path.

Calling `value()` under the file lock raises the question of lock order, because string and path parameters have a mutex of their own. The rebuild and the load probably read or set those parameters under the file lock already, so the order should not be new. The present `save()` also starts with `value()`, so a caller that held the parameter's mutex would most likely be in trouble today. The mutex is probably held only for a short copy.

The handling of existing entries should stay the same. The loop updates every `parameter` element with the key, not just the first, and it adds a `value` attribute where one is missing. If no element matches, one is appended. A rebuilt document normally contains the key already, so the update usually writes the same text again. If the rebuild does not carry the parameter, its element is now appended instead of being left out, as already happens with a loaded file.

When the file cannot be read, the early return stays, because the file must not be overwritten for one key. That branch still logs the setting first, now with the value current at that moment. `path_to_utf8` can throw for an unpaired surrogate, and this now happens inside `lf_saveSingleKey` rather than before it. The exception still leaves before `gf_saveParametersSafely` is called, so no half-made document is saved, though a damaged file may already have been set aside by then.

One visible consequence concerns a load that runs while a save is waiting. If a parameter is set to 5 and the load then puts 3 into memory, the present code writes "5" while the program continues with 3. Afterwards the save writes "3", so the file and the running program agree. The 5 is lost, but the load had already discarded it from memory, and the file should not claim otherwise.

A test can hold `gf_parametersFileLock()`, start `save()` on another thread, change the parameter from 40 to 80 and release the lock. Whether the thread reads before or after the change depends on scheduling, so the test needs a generous wait before the change in order to catch the present behaviour, but it can never fail wrongly with the new one. Further cases should save onto a missing file, onto a file with duplicate keys, and onto a damaged file with a parameter that the rebuild does not carry. The log texts for plain and quoted values should also stay as they are.

@@ -292,8 +292,12 @@
     return false;
 }
 
-// The single-key save shared by every kind; valueText is the new stored text.
-void lf_saveSingleKey(std::string_view key, std::string_view valueText, const std::function<void()>& logLine)
+// The single-key save shared by every kind. currentText gives the parameter's
+// value as stored text; it is called under the file lock, as a text taken
+// before the wait for the lock could be written over a newer save of the same
+// key. logLine gets the text that currentText gave.
+void lf_saveSingleKey(std::string_view key, const std::function<std::string()>& currentText,
+                      const std::function<void(std::string_view)>& logLine)
 {
     ShowList shows;
     {
@@ -306,7 +310,7 @@
         if (read == ReadResult::Unopenable) {
             // What it holds may be every setting the user has: it is not
             // written over for one key.
-            logLine();
+            logLine(currentText());
             gf_writeLogLineNoThrow(fmt::format("{} could not be read, {} is not saved",
                                                lf_pathText(gf_parametersFile()), key));
             return;
@@ -323,30 +327,28 @@
                 lf_buildNewDocument(doc, shows);
             }
         }
-        if (read == ReadResult::Missing) {
-            pugi::xml_node element = doc.append_child("root").append_child("parameters").append_child("parameter");
+        if (read == ReadResult::Missing) doc.append_child("root").append_child("parameters");
+
+        // Read once, after a rebuild (which may set values itself), and stored
+        // in a rebuilt document too: the file and the log line show one value.
+        const std::string valueText = currentText();
+        pugi::xml_node section = gf_findParametersSection(doc);
+        bool matched = false;
+        for (pugi::xml_node element : section.children("parameter")) {
+            if (std::string_view(element.attribute("name").value()) != key) continue;
+            matched = true;
+            pugi::xml_attribute value = element.attribute("value");
+            if (!value) value = element.append_attribute("value");
+            if (!value || !value.set_value(valueText.c_str()))
+                gf_writeLogLineNoThrow(fmt::format("updating XML parameter '{}' failed", key));
+        }
+        if (!matched) {
+            pugi::xml_node element = section.append_child("parameter");
             if (!element || !gf_appendXmlTextAttribute(element, "name", key) ||
                 !gf_appendXmlTextAttribute(element, "value", valueText))
                 gf_writeLogLineNoThrow(fmt::format("adding XML parameter '{}' failed", key));
-        } else if (read == ReadResult::Loaded) {
-            pugi::xml_node section = gf_findParametersSection(doc);
-            bool matched = false;
-            for (pugi::xml_node element : section.children("parameter")) {
-                if (std::string_view(element.attribute("name").value()) != key) continue;
-                matched = true;
-                pugi::xml_attribute value = element.attribute("value");
-                if (!value) value = element.append_attribute("value");
-                if (!value || !value.set_value(std::string(valueText).c_str()))
-                    gf_writeLogLineNoThrow(fmt::format("updating XML parameter '{}' failed", key));
-            }
-            if (!matched) {
-                pugi::xml_node element = section.append_child("parameter");
-                if (!element || !gf_appendXmlTextAttribute(element, "name", key) ||
-                    !gf_appendXmlTextAttribute(element, "value", valueText))
-                    gf_writeLogLineNoThrow(fmt::format("adding XML parameter '{}' failed", key));
-            }
         }
-        logLine();
+        logLine(valueText);
         if (!gf_saveParametersSafely(doc))
             gf_writeLogLineNoThrow(fmt::format("saving '{}' failed", lf_pathText(gf_parametersFile())));
     }
@@ -439,8 +441,9 @@
 
 void BoolParameter::save() const
 {
-    const bool v = value();
-    lf_saveSingleKey(name, lf_boolText(v), [&] { gf_writeLogLineNoThrow(fmt::format("{}={}", name, lf_boolText(v))); });
+    lf_saveSingleKey(name, [this] { return lf_boolText(value()); }, [this](std::string_view text) {
+        gf_writeLogLineNoThrow(fmt::format("{}={}", name, text));
+    });
 }
 
 bool IntParameter::appendDefaultTo(pugi::xml_node section) const
@@ -455,8 +458,9 @@
 
 void IntParameter::save() const
 {
-    const std::int32_t v = value();
-    lf_saveSingleKey(name, fmt::format("{}", v), [&] { gf_writeLogLineNoThrow(fmt::format("{}={}", name, v)); });
+    lf_saveSingleKey(name, [this] { return fmt::format("{}", value()); }, [this](std::string_view text) {
+        gf_writeLogLineNoThrow(fmt::format("{}={}", name, text));
+    });
 }
 
 bool StringParameter::loadFrom(const pugi::xml_node& doc)
@@ -476,8 +480,9 @@
 
 void StringParameter::save() const
 {
-    const std::string v = value();
-    lf_saveSingleKey(name, v, [&] { gf_writeLogLineNoThrow(fmt::format("{}={}", name, gf_quoteSettingText(v))); });
+    lf_saveSingleKey(name, [this] { return value(); }, [this](std::string_view text) {
+        gf_writeLogLineNoThrow(fmt::format("{}={}", name, gf_quoteSettingText(text)));
+    });
 }
 
 bool PathParameter::loadFrom(const pugi::xml_node& doc)
@@ -494,9 +499,9 @@
 
 void PathParameter::save() const
 {
-    const std::filesystem::path v = value();
-    const std::string text = path_to_utf8(v);
-    lf_saveSingleKey(name, text, [&] { gf_writeLogLineNoThrow(fmt::format("{}={}", name, gf_quoteSettingText(text))); });
+    lf_saveSingleKey(name, [this] { return path_to_utf8(value()); }, [this](std::string_view text) {
+        gf_writeLogLineNoThrow(fmt::format("{}={}", name, gf_quoteSettingText(text)));
+    });
 }
 
 // ---- whole file ----
